When the first enabled run of the OpenCL output filter fails, for example because the kernel cannot be built, its arguments cannot be set or the launch is refused, the layer still keeps a tensor as its last result. A later run without a previous result then blends its mask with the mask of the failed run, or with unset bytes if copying that mask failed. A failed first run should leave no result behind: `output()` stays empty, and the next run starts as a first run. Successful runs must behave as they do today.

On the first run, `runFilter` assigns a new tensor to `output_`, copies the mask into it, and only then asks for the kernel, takes the device buffers, sets the arguments and launches. Every one of those later steps can fail, and none of the failure paths takes the assignment back. `output_` is also the layer's memory: when no previous result is passed, `previous` becomes `output_`. The member therefore means "the last result", yet it is filled before any result exists.

A concrete case is a 100 x 100 layer whose first run has a mask of all 0 and stops with "OpenCLOutputFilter - error setting args". Under the present lines `output_` stays behind holding 10000 zero bytes. If the host carries on and the next run has a mask of all 255 and no previous result, `output_` is already set, so no seeding takes place and the kernel gets the zeros as its previous result. With the new lines the failed run leaves `output_` null, so the second run makes its own seed and the kernel gets 255 both as the mask and as the previous result. That is what the comment on the seed promises for a first run.

There is a narrower variant inside the seeding itself. The tensor is assigned to `output_` before `memcpy` is reached, and `mask->cpuRead` may have to fetch the mask from the device. If that fetch fails, the layer is left with a tensor whose bytes were never set, and the next run without a previous result filters against them. Passing an explicit `previous` does not avoid the problem either, because the seeding happens whenever `output_` is null. A failed first run of that form plants its mask for a later run that relies on the layer's own result.

The remedy is to keep the tensor in a local `result` until the run is through. `result` is `output_` when there is one and a freshly seeded tensor otherwise. `previous` falls back to `result`, the kernel writes into `result`, and `output_` takes it only after `launch` has returned. I move the creation and the copy into a small helper, `seededResult`, so that a half-filled tensor never leaves it. The byte count can come from the new tensor's `byteSize()`, which for a UInt8 tensor of height x width x 1 equals `pixels`.

I considered moving the seeding below `kernelFor`, but that covers only a failed build and leaves the argument and launch failures as they are. Catching the exception and clearing `output_` would work, but it needs a flag to tell a first run from a later one, because a later failure must not discard a good result. Using the mask directly as the previous result would avoid the copy, but it changes which buffer the kernel receives on a first run, and this fix has no need of that.

Later runs keep their behaviour. Once `output_` is set, `result` refers to the same tensor, so the final assignment stores the reference already held and the caller gets the same tensor as before. If a later run fails, `output_` still refers to the last tensor; its device contents are probably intact when the launch was refused, and I leave that path alone. On a failed first run the local reference is dropped while the exception unwinds, which frees the new tensor. The context drains its queue before freeing a buffer, so this should also be safe if the failure comes after the kernel was enqueued.

A test can install a table of fake OpenCL entries that refuses the launch, run the filter once, and check that the launch message is raised and `output()` is null. It should then let the launch succeed, run without a previous result using a different mask, and check that the previous-result buffer holds the second mask's bytes. The same check is worth having for a failing `clSetKernelArg` and for a first run that is given an explicit previous result. A last case should confirm that two successful runs return the same tensor. The opening comment says that `output_` is seeded on the first run, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Blends a byte mask with the previous result on the device, guided by two successive frames.
- * runFilter checks all inputs, then seeds output_ on the first run and launches the kernel into
- * it. The same tensor is returned each time, so a result kept by the caller is overwritten by the
- * next enabled run.
+ * runFilter checks all inputs, then launches the kernel into output_. A first run launches into a
+ * new tensor seeded with the mask, which becomes output_ only after the launch has succeeded, so a
+ * failed first run leaves nothing behind for later runs to filter against. From then on the same
+ * tensor is returned each time, so a result kept by the caller is overwritten by the next enabled
+ * run.
  */
 #include "tessel/native/gpu/OpenCLOutputFilter.h"
 
@@ -17,6 +19,14 @@
 bool isFrame(const Tensor* t, int64_t height, int64_t width) {
   return t && t->dims() == 3 && t->shape()[0] == height && t->shape()[1] == width && t->shape()[2] == 3 &&
          (t->type() == TensorType::u8 || t->type() == TensorType::f32);
+}
+
+// A new [height, width, 1] result holding the first height x width bytes of the mask, which the
+// caller has checked to be there.
+Ref<Tensor> seededResult(const Tensor& mask, int64_t height, int64_t width) {
+  Ref<Tensor> result = new Tensor(TensorType::u8, Shape{height, width, 1});
+  std::memcpy(result->cpuWrite<uint8_t>(), mask.cpuRead<uint8_t>(), static_cast<size_t>(result->byteSize()));
+  return result;
 }
 }  // namespace
 
@@ -41,15 +51,13 @@
   if (previous) requireBytes(previous.get(), pixels, mismatch);
 
   // Seeded with the mask, so a first run without a previous result filters the mask against itself
-  // instead of unset bytes.
-  if (!output_) {
-    output_ = new Tensor(TensorType::u8, Shape{height_, width_, 1});
-    std::memcpy(output_->cpuWrite<uint8_t>(), mask->cpuRead<uint8_t>(), static_cast<size_t>(pixels));
-  }
-  if (!previous) previous = output_;
+  // instead of unset bytes. The seed stays local until the launch has succeeded: any failure below
+  // drops it, and the next run is a first run again.
+  Ref<Tensor> result = output_ ? output_ : seededResult(*mask, height_, width_);
+  if (!previous) previous = result;
   cl_kernel kernel = kernelFor(kernel_, "OUTPUTFILTER", "OutputFilter", "OutputFilter", outputFilterOptions(bytes));
   const cl_mem a = inputBuffer(*previousFrame), b = inputBuffer(*frame), p = inputBuffer(*previous);
-  const cl_mem m = inputBuffer(*mask), out = outputBuffer(*output_);
+  const cl_mem m = inputBuffer(*mask), out = outputBuffer(*result);
   checkArgs(setKernelArgs(kernel, a, b, p, m, widthOf(*frame), heightOf(*frame), out, width_, height_),
             "OpenCLOutputFilter - error setting args");
   // Rows come first here: one step per 8 rows and per 16 columns, rounded up, so 100 x 100 gives
@@ -57,7 +65,9 @@
   const size_t global[3] = {roundUpDiv(height_, 8), roundUpDiv(width_, 16), 16};
   const size_t local[3] = {1, 1, 16};
   launch(kernel, 3, global, local, "OpenCLOutputFilter", "OpenCLOutputFilter - could not clEnqueueNDRangeKernel");
-  return output_;
+  // Launched, so this is now the last result that later runs may stand on.
+  output_ = result;
+  return result;
 }
 
 }  // namespace tessel::ocl
